The small-member run of the extraction benchmark asks for the digest of the first member only. A real patch job hands the extractor a patch list, and every listed member has to match its digest before it is placed. That cost is not measured today. Please add a `listed` run, in which each small member has a listed digest and the two comparison ways hash every file too, and an `all` choice that runs everything. `both` stays the default. A wrong read-back digest, or a listed member that was not placed, should end the run with an error.

The small-member benchmark writes many files but asks for very little hashing. In `small`, the patcher's variant sets `own_rel` to `data/d0/f0.bin` and nothing else, so only that member's digest is requested. The read-back variant calls `sha256_file` on the same single file, and the reference gives openssl the same single path. All three ways therefore agree with each other, but they answer a narrow question, which is mostly how fast many files can be created.

That is not how the extractor is meant to be used in a patch job. `ExtractOptions` has a `listed` pointer, and its documentation says that with it a member is written only when its place is listed, its bytes stay within the listed size and they have the listed digest. Without it, which the header describes as the case for tools and tests, every safe member is written. The benchmark only exercises the second case for small files, so the cost of looking up and checking each of a few thousand members never appears in its figures.

The missing run fits into `small` itself. The archive, the rotation of the three variants and the report are the same, and only the set of files whose digest matters differs. A separate function would copy the whole repetition loop for the sake of a few lines. A `listed` parameter on `small` keeps the two runs directly comparable, because the same seed gives them the same members, and the difference between their figures then mainly reflects the per-member checks.

To let one loop serve both runs, I keep a vector named `hashed`, made of the `Entry` struct from the benchmark support header, which already holds a relative path, a size and a hash. In the plain run it has exactly one element, the first member. In the listed run it has one per member. The read-back variant walks this vector, and the reference passes its paths to openssl. The fixed path disappears from the variants, yet in the plain run the one path is the same as today.

The expected digests come from `sha256_hex` while the archive is being built. At that point the content of each member is in memory anyway, and no clock for a variant has been read yet, so this work is in none of the timings. The alternative, calling `sha256_file` after a first extraction, would take the expected value from the code under measurement and would prove less.

The list itself is a `ListedFiles`, whose `by_place` map is keyed by the path's parts joined with a slash. The generated names already have that form, so the member name can be the key directly. I fill the map by hand and do not go through `listed_files`, because that function needs a `PatchList`, which `zip_extract.h` only declares in advance. Building one here would tie the benchmark to another header for no gain.

In the listed run the first member still plays the job's own file, and it now gets `own_hash` and `own_size` as well, so it is held to a listed digest and size like the others. It is also in the map, since `listed_files` is documented to take every entry of a list. In the plain run these fields keep their defaults, so that variant asks the extractor for exactly what it asks for today.

There is one trap in the listed mode. A member that does not satisfy its entry is skipped silently, and an own member with a wrong digest is not placed either, again without an exception. A mistake in the list would make the patcher's way look very fast, because it would write few files or none. After the patcher's timing has been taken, the listed run therefore compares `count_files(out)` with `hashed.size()` and throws when they differ. The output folder is cleared before each variant, so files from an earlier variant cannot hide a gap. Walking the folder takes time, which is why the check comes after `patcher.keep`.

The read-back variant compares each digest with the expected one and throws "digest differs" if it is wrong. This also applies to the plain small run, where the return value of `sha256_file` is ignored today. The comparison of two 64-character strings lies inside the timed part, but next to reading and hashing a file it should not be noticeable. The reference stays as it is in this respect: its digests go to `/dev/null`, and only the exit status counts.

The reference needs more care once thousands of paths are involved. One openssl process per file would mostly measure process starts, and that would be unfair to the reference. One process for all files could exceed the system's limit on argument length when `--files` is large. `openssl_digest` therefore passes up to 1000 paths per process, adds up the CPU seconds and keeps a failing status. The caller goes on testing `d.status` and adding `d.cpu_seconds` as it does now, and the wall time still comes from the clock around the whole variant.

Take `bench_extract listed --files 2000` as an example. Today the word `listed` is stored in `which`, matches neither condition in `main`, and the program prints only its peak RSS line. With the new lines, `hashed` and the map both hold 2000 entries, the count check expects 2000 files, the read-back hashes 2000 files, and the reference starts openssl twice with 1000 paths each. The heading reads "2000 members of 1-16 KiB, each with a listed digest". With `--files 2001` there is a third openssl process, for one path.

With `bench_extract small --files 2000`, `hashed` holds only `data/d0/f0.bin`. The patcher's variant sets only `own_rel`, and the reference starts a single openssl process with the same arguments as today. The heading stays "2000 members of 1-16 KiB". The longer heading also fits the 64-character buffer, even when `files` has ten digits.

In `main`, `both` has to keep its meaning, because it is the default and someone may compare its output over time. I therefore do not let it include the new run. The word `all` selects large, small and listed in that order, which puts the plain and the listed figures for the small members side by side in one invocation. The small archive is then built twice, outside the timings, and I accept that for simpler code. The usage comment at the top has to explain the new words.

A test should pin down the selection and the checks, not the speed. A tiny run such as `listed --files 3 --reps 3` should exit with 0 and print one heading that mentions the listed digest. `all` should print three headings and `both` should still print two. `--files 1` is worth covering too, because the single member is then both the own file and the whole list. Whether the extra hashing is small or large compared with file creation is something the benchmark has to show, and I make no guess about it here.

@@ -3,7 +3,11 @@
 // followed by a read-back digest, and with bsdtar extracting the same archive plus
 // "openssl dgst -sha256" reading the file back, in the same run; prints the ratios.
 //
-//   bench_extract [large|small|both] [--reps N] [--mib N] [--files N] [--data DIR]
+//   bench_extract [large|small|listed|both|all] [--reps N] [--mib N] [--files N] [--data DIR]
+//
+// "listed" extracts the same small members with a patch list that names each of them, so every
+// member must match its listed digest; the two other ways then hash every file as well. "both",
+// the default, means large and small; "all" adds listed.
 
 #include "bench_support.h"
 
@@ -82,6 +86,26 @@
     row("bsdtar -xf, then openssl dgst -sha256", reference);
     std::printf("  ratio reference/patcher %.2fx (wall), read-back/patcher %.2fx (wall)\n",
                 reference.wall / patcher.wall, readback.wall / patcher.wall);
+}
+
+// Hashes the entries' files below `root` with openssl. Many files share one process, so the figures
+// show hashing and not process starts; the limit per process keeps the argument list short enough
+// for the system. The digests go to /dev/null, since only the time matters.
+// In the result only cpu_seconds (the sum) and status (0, or that of a failed process) are set.
+CommandResult openssl_digest(const fs::path& root, const std::vector<Entry>& entries) {
+    constexpr std::size_t PER_PROCESS = 1000;
+    CommandResult total;
+    total.status = 0;
+    // 2001 entries give three processes, with 1000, 1000 and 1 files.
+    for (std::size_t first = 0; first < entries.size(); first += PER_PROCESS) {
+        const std::size_t last = std::min(entries.size(), first + PER_PROCESS);
+        std::vector<std::string> command = {"openssl", "dgst", "-sha256", "-out", "/dev/null"};
+        for (std::size_t i = first; i < last; ++i) command.push_back(utf8_from_path(root / entries[i].rel));
+        const CommandResult r = run_command(command);
+        total.cpu_seconds += r.cpu_seconds;
+        if (r.status != 0) total.status = r.status;
+    }
+    return total;
 }
 
 // Builds the archive once, then times the three ways on it. The expected hash is computed while
@@ -149,11 +173,16 @@
     report(title, patcher, readback, reference, static_cast<double>(mib << 20));
 }
 
-// Same scheme as large(), but only the first member is hashed, so the figures mostly show the cost
-// of creating many files.
-void small(const fs::path& data, int reps, int files) {
+// Same scheme as large(), with many members. Without `listed` only the first member is hashed, so
+// the figures mostly show the cost of creating many files. With it every member has a listed digest
+// to match, as in a patch job, and the other two ways hash every file too.
+void small(const fs::path& data, int reps, int files, bool listed) {
     const fs::path zip = data / "small.zip";
     std::uint64_t bytes = 0;
+    // The files whose digest is wanted: the first one, or all of them with `listed`.
+    std::vector<Entry> hashed;
+    // The same files by place, as the extractor takes them; handed over only with `listed`.
+    ListedFiles list;
     {
         ZipFile z(zip);
         // The fixed seed gives the same sizes in every run, which keeps runs comparable.
@@ -163,7 +192,14 @@
             const std::string content = make_content(size_of(rng), static_cast<std::uint64_t>(i) + 1);
             // Files are spread over 50 folders: i = 51 becomes data/d1/f51.bin. The first,
             // data/d0/f0.bin, always exists because main allows no count below 1.
-            z.begin("data/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".bin", content.size());
+            const std::string name = "data/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".bin";
+            // The expected digest is taken from the content in memory, before any clock is read.
+            if (listed || i == 0) {
+                const Entry e{name, static_cast<std::int64_t>(content.size()), sha256_hex(content)};
+                list.by_place[name] = ListedMember{e.hash, e.size};
+                hashed.push_back(e);
+            }
+            z.begin(name, content.size());
             z.data(content);
             // The sizes are random, so the total for the rates has to be summed up here.
             bytes += content.size();
@@ -180,21 +216,30 @@
             sync_disk();
             const double c0 = self_cpu_s(), t0 = now_s();
             if (variant == 0) {
-                // The first member stands for the job's own file; the others are extracted alike.
+                // The first member stands for the job's own file. Without a list no expected hash
+                // is set and the result is not looked at; the digest is requested only for its
+                // cost.
                 ExtractOptions o;
-                // No expected hash is set and the result is not looked at; the digest is requested
-                // only for its cost.
-                o.own_rel = "data/d0/f0.bin";
+                o.own_rel = hashed.front().rel;
+                if (listed) {
+                    o.own_hash = hashed.front().hash;
+                    o.own_size = hashed.front().size;
+                    o.listed = &list;
+                }
                 safe_extract_zip(zip, out, o);
                 patcher.keep(now_s() - t0, self_cpu_s() - c0);
+                // A member that does not match its entry is skipped without an error, which would
+                // pass for speed. Counting comes after the clocks are read, so it costs nothing.
+                if (listed && count_files(out) != hashed.size())
+                    throw std::runtime_error("listed members were not placed");
             } else if (variant == 1) {
                 safe_extract_zip(zip, out);
-                sha256_file(out / "data/d0/f0.bin");
+                for (const Entry& e : hashed)
+                    if (sha256_file(out / e.rel) != e.hash) throw std::runtime_error("digest differs");
                 readback.keep(now_s() - t0, self_cpu_s() - c0);
             } else {
                 const CommandResult x = run_command({"bsdtar", "-xf", utf8_from_path(zip), "-C", utf8_from_path(out)});
-                const CommandResult d =
-                    run_command({"openssl", "dgst", "-sha256", "-out", "/dev/null", utf8_from_path(out / "data/d0/f0.bin")});
+                const CommandResult d = openssl_digest(out, hashed);
                 if (x.status != 0 || d.status != 0) throw std::runtime_error("bsdtar or openssl failed");
                 reference.keep(now_s() - t0, x.cpu_seconds + d.cpu_seconds);
             }
@@ -202,7 +247,7 @@
     }
     remove_quietly(out);
     char title[64];
-    std::snprintf(title, sizeof title, "%d members of 1-16 KiB", files);
+    std::snprintf(title, sizeof title, "%d members of 1-16 KiB%s", files, listed ? ", each with a listed digest" : "");
     report(title, patcher, readback, reference, static_cast<double>(bytes));
 }
 
@@ -227,8 +272,10 @@
     }
     try {
         fs::create_directories(data);
-        if (which == "large" || which == "both") large(data, reps, mib);
-        if (which == "small" || which == "both") small(data, reps, files);
+        if (which == "large" || which == "both" || which == "all") large(data, reps, mib);
+        if (which == "small" || which == "both" || which == "all") small(data, reps, files, false);
+        // Not part of "both", so that the default run keeps its meaning.
+        if (which == "listed" || which == "all") small(data, reps, files, true);
         // Covers this process over everything it ran, including building the archives, but not
         // bsdtar or openssl.
         std::printf("peak RSS %ld KiB\n", self_max_rss_kib());
